Applying traffic monitor settings can leave the profiles half changed. When a port above 65535 is refused, the decoding switch and the all-ports switch already carry their new values. A failure while storing an include's text also leaves a new port list behind. A monitor profile with the wrong settings structure still gets its decoding switch changed first. In these cases neither profile's settings should change, so that a caller who catches the error does not save a mixture. The exceptions and their texts stay, and without a monitor profile the decoding switch is still written.

ApplySettings interleaves two kinds of work. Some steps can reject the input or run out of memory, such as checking the monitor structure and converting the two lists. Other steps store values in the profiles. Because a rejecting step can follow a storing step, an exception in the middle leaves whatever was stored before it.

The present order makes this concrete. The function writes m_limitTraffic to the "Product" structure, then asks whether the monitor profile exists, then fetches the monitor structure. After that it writes m_allPorts, and only then does it call BuildProductList with WritePort. The range check sits in WritePort, so a bad port is discovered after two switches have already changed.

Take a "Product" profile with the decoding switch off, and a monitor profile with m_allPorts at 0 and one monitored port, 80. The caller applies settings that turn both switches on and list ports 443 and 70000. Under the present lines m_limitTraffic takes the new value and m_allPorts becomes nonzero. WritePort then throws "port out of range: 70000". The port list still holds 80, because BuildProductList replaces its member only once every element is converted. The result is the new switches combined with the old ports, which nobody asked for.

The include list has the same problem one step later. If StoreText fails on an include's image path, the new port list, its flags, m_useTrafmonIncludes and m_includesEnabled are all in place, while m_includes keeps its old elements. Each list is safe on its own, but the settings as a whole are not.

This matters because the profile records are shared, live objects. GetSettingsForWrite goes through GetProfileForWrite, and the store notes that record so that SaveChanges writes it. A caller that catches the exception and later saves for another reason would therefore probably persist the mixture.

The remedy I choose is to do the rejecting work first. ApplySettings fetches the "Product" structure, checks for the monitor profile, fetches the monitor structure and converts both lists into local cVector objects. Only then does it store anything. The new ConvertLists reuses BuildProductList with WritePort and WriteInclude, so the conversion rules and the error locations stay the same. The only difference is that the target is a local list and not the profile's own member.

Installing a converted list is then a move assignment. cVector declares that operator noexcept, and it destroys the old elements and takes over the new storage. Copying with assign would be the wrong tool here, because it can fail element by element and bring back the partial state that I want to avoid. InstallList performs the move and then sets the two flags from the policy value, which keeps the present order of elements before flags.

I considered a simpler alternative: a loop at the top that only checks port numbers. It would handle port 70000, but it would duplicate the check in WritePort and do nothing for an include text that cannot be stored or for memory running out during conversion. Taking a snapshot of the old values and restoring them on failure is worse, because the restoration would need copies that can fail themselves. Converting in advance covers these cases without a second set of rules.

The absent monitor profile needs care. Today a port above 65535 raises no error in that case, because the function returns before looking at the lists, and only the decoding switch is written. I keep that behaviour by placing the existence check before ConvertLists and writing the switch inside that branch. If I converted the lists unconditionally, a product without the profile would start refusing settings that it accepts today.

I also keep the order of calls on the access object: GetProfileForWrite for "Product", then IsProfileExist, then GetProfileForWrite for "TrafficMonitor". Holding the product reference across the later calls is safe, because a profile record is the same object for the same name until the store saves or goes, and nothing here saves. One consequence is that a refused apply still marks the records for saving. Their settings are unchanged, though, so a later save has no mixture to write.

A further case improves through the same ordering. If the monitor profile exists but holds the wrong settings structure, the fetch at write_monitor_line throws qor::CheckFailedException. Under the present lines the decoding switch has changed by then. Under the new lines WriteTrafficDecoding has not run yet, so the switch keeps its old value, and the exception is the same.

There is a limit that I do not want to hide. SetPolicyFlags can throw when the metainfo provider cannot be had, and that call still happens during the storing phase. Such a failure concerns the host and not the submitted settings, and handling it would need a way to resolve the descriptors beforehand. I leave it as it is and say so in the comment on ApplySettings. If several things are wrong at once, a list failure can now surface before a flag failure, which seems acceptable to me.

With the first example under the new lines, ConvertLists stores 443 in its local list, reaches 70000 and throws the same message. Both switches are still off and the port list is still 80. If the second port is 65535 instead, it passes the check, because only a number greater than 65535 is refused. Both lists are then converted, the switches are written, and m_ports holds 443 and 65535 with the flags from the policy value. An empty vector converts to an empty list and clears the member, as it does today.

Tests should compare the state after an exception, not just the exception itself. One case should apply port 70000 together with changed switches and expect m_limitTraffic, m_allPorts and m_ports to keep their values. Another should give the monitor profile a wrong structure and expect the decoding switch to be unchanged. A third should apply port 70000 without a monitor profile and expect no exception and a written switch. An ordinary successful apply should still check both lists and their flags, since those now pass through InstallList.

@@ -1,16 +1,19 @@
 /*
  * Reads and writes the traffic monitor settings held in two product profiles. The traffic decoding
  * switch always comes from the "Product" profile; the ports and includes come from
- * "TrafficMonitor", and only when that profile exists. Both GetSettings and ApplySettings handle
- * the "Product" profile first, then check for the monitor profile, then work through its fields in
- * the same order. Lists are read by ReadPorts and ReadIncludes and written through
- * BuildProductList with WritePort and WriteInclude. Each list's policy flags travel separately
- * from its elements.
+ * "TrafficMonitor", and only when that profile exists. Both GetSettings and ApplySettings fetch
+ * the "Product" profile first, then check for the monitor profile, and both take the monitor's
+ * fields in the same order. ApplySettings works in two phases: it fetches the structures and
+ * converts the lists, and only then stores anything, so settings that do not convert leave both
+ * profiles' settings as they were. Lists are read by ReadPorts and ReadIncludes, converted by
+ * ConvertLists with WritePort and WriteInclude, and put in place by InstallList. Each list's policy
+ * flags travel separately from its elements.
  */
 #include "converters/trafmon_settings_converter.h"
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "components/compatibility_layer/policy_value_conversion.h"
 #include "components/compatibility_layer/product_list.h"
@@ -73,7 +76,8 @@
 // A port is 16 bits wide in the product: a larger number would be stored as another port.
 void WritePort(const PortSettings& port, cMonitoredPort& out) {
   // For example, port 70000 would be truncated to 70000 − 65536 = 4464. It throws instead, and the
-  // message carries the offending number.
+  // message carries the offending number. ConvertLists calls this before anything is stored, so a
+  // refused port changes no profile setting.
   if (port.port > std::numeric_limits<uint16_t>::max())
     throw qor::CheckFailedException(source_file, port_range_line) << "port out of range: " << port.port;
   out.m_enabled = port.enabled ? 1 : 0;
@@ -83,10 +87,55 @@
 
 void WriteInclude(const IncludeSettings& include, cTrafficInclude& out) {
   // The include has no range check; its enabled flag maps to 1 or 0, and its texts go through
-  // StoreText.
+  // StoreText, whose failure also comes before anything is stored in a profile.
   out.m_enabled = include.enabled ? 1 : 0;
   detail::StoreText(include.imagePath, out.m_imagePath);
   detail::StoreText(include.description, out.m_description);
+}
+
+// The monitor profile's two lists in the product's form, not yet part of the profile.
+struct ConvertedLists {
+  cVector<cMonitoredPort> ports;
+  cVector<cTrafficInclude> includes;
+};
+
+// Converts both lists without touching a profile. A port out of range, a text that cannot be
+// stored and a list that cannot grow all throw from here.
+ConvertedLists ConvertLists(const PortsMonitoringSettings& ports) {
+  ConvertedLists lists;
+  // The element values come from the policy values' value members only; InstallList applies the
+  // flags.
+  BuildProductList(lists.ports, ports.ports.QXPOLV_Val, WritePort, {source_file, lists_line});
+  BuildProductList(lists.includes, ports.includesSettings.includes.QXPOLV_Val, WriteInclude,
+                   {source_file, lists_line});
+  return lists;
+}
+
+// Puts a converted list in place of the member's elements. The move cannot fail, where a copy
+// could stop half-way. The flags are set afterwards, from the policy value the list came from.
+template <typename Target, typename Source>
+void InstallList(const tq_qor::FieldRef<cTrafficMonitorSettings, cVector<Target>>& field, cVector<Target>&& list,
+                 const PolicyValue<qor::types::vector_t<Source>>& value) {
+  field.value() = std::move(list);
+  field.SetPolicyFlags(value.QXPOLV_Mnd, value.QXPOLV_ValLck);
+}
+
+// Stores the decoding switch, the only setting here that belongs to the "Product" profile.
+void WriteTrafficDecoding(cProductSettings& product, const TrafficMonitorSettings::Settings& settings) {
+  tq_qor::StructContext<cProductSettings> structure(product);
+  WritePolicyValue(structure.Field(product.m_limitTraffic), settings.trafficDecoding.limitTraffic);
+}
+
+// Stores the monitor profile's fields, in the order in which GetSettings reads them. The lists
+// must have been converted from the same settings.
+void WritePortsMonitoring(cTrafficMonitorSettings& monitor, const PortsMonitoringSettings& ports,
+                          ConvertedLists&& lists) {
+  tq_qor::StructContext<cTrafficMonitorSettings> structure(monitor);
+  WritePolicyValue(structure.Field(monitor.m_allPorts), ports.allPorts);
+  InstallList(structure.Field(monitor.m_ports), std::move(lists.ports), ports.ports);
+  WritePolicyValue(structure.Field(monitor.m_useTrafmonIncludes), ports.includesSettings.useTrafmonIncludes);
+  WritePolicyValue(structure.Field(monitor.m_includesEnabled), ports.includesSettings.enabled);
+  InstallList(structure.Field(monitor.m_includes), std::move(lists.includes), ports.includesSettings.includes);
 }
 
 }  // namespace
@@ -124,29 +173,21 @@
   // writable settings.
   auto& product = compatibility_layer::GetSettingsForWrite<cProductSettings>(access, productProfile,
                                                                              {source_file, write_product_line});
-  tq_qor::StructContext<cProductSettings> productStructure(product);
-  WritePolicyValue(productStructure.Field(product.m_limitTraffic), settings.trafficDecoding.limitTraffic);
 
-  // The "Product" write above has already happened by this point, so a missing monitor profile
-  // still leaves the decoding switch written.
-  if (!access.IsProfileExist(monitorProfile)) return;
+  // Without a monitor profile only the decoding switch is written. The lists are not converted
+  // then, so a port out of range is not refused either.
+  if (!access.IsProfileExist(monitorProfile)) {
+    WriteTrafficDecoding(product, settings);
+    return;
+  }
   auto& monitor = compatibility_layer::GetSettingsForWrite<cTrafficMonitorSettings>(access, monitorProfile,
                                                                                     {source_file, write_monitor_line});
-  tq_qor::StructContext<cTrafficMonitorSettings> structure(monitor);
-  const PortsMonitoringSettings& ports = settings.portsMonitoring;
-  WritePolicyValue(structure.Field(monitor.m_allPorts), ports.allPorts);
-  // The element values come from the policy value's value member only; its flags are applied on
-  // the next line.
-  BuildProductList(monitor.m_ports, ports.ports.QXPOLV_Val, WritePort, {source_file, lists_line});
-  // Set after the list is rebuilt, using the policy value's mandatory and lock members.
-  structure.Field(monitor.m_ports).SetPolicyFlags(ports.ports.QXPOLV_Mnd, ports.ports.QXPOLV_ValLck);
-  WritePolicyValue(structure.Field(monitor.m_useTrafmonIncludes), ports.includesSettings.useTrafmonIncludes);
-  WritePolicyValue(structure.Field(monitor.m_includesEnabled), ports.includesSettings.enabled);
-  const auto& includes = ports.includesSettings.includes;
-  // Includes are written in the same way as ports: elements first through WriteInclude, then the
-  // policy flags.
-  BuildProductList(monitor.m_includes, includes.QXPOLV_Val, WriteInclude, {source_file, lists_line});
-  structure.Field(monitor.m_includes).SetPolicyFlags(includes.QXPOLV_Mnd, includes.QXPOLV_ValLck);
+  ConvertedLists lists = ConvertLists(settings.portsMonitoring);
+
+  // Both structures are checked and both lists converted: from here on the settings are stored.
+  // Only setting the policy flags can still fail, when the structures' descriptors cannot be had.
+  WriteTrafficDecoding(product, settings);
+  WritePortsMonitoring(monitor, settings.portsMonitoring, std::move(lists));
 }
 
 }  // namespace dremo_settings_compatibility::orvo
